The field interface bench measures its two parts, the polled modules and the Dupline masters, with two separate copies of the same steps. Each copy switches an input, waits for the alarm line, takes p50 and max, measures CPU use over a quiet window and stops the programs. If someone adjusts one copy and forgets the other, the two sets of figures stop being comparable without anyone noticing. Have both parts measured by the same code, so that such a change applies to both. The control lines sent, waiting times, error messages and reported figures must stay as they are.

`Run` and `RunDupline` each end with a long stretch that does the same job. Both define a local `pumpUntil` lambda, let kuvlocal settle, and loop `kChanges` times over a switched input. They then sort the collected times, take the middle and the last one, read the CPU seconds before and after a quiet window of `kCpuWindowMs`, and stop kuvlocal and the simulator.

Comparing the two stretches, I find only four real differences. The settling time differs, the control line written to the simulator differs, the error message says "change" in one and "Dupline change" in the other, and `Run` works out the hexadecimal address `last` first. Everything else matches statement for statement, including the 30000 ms limit on waiting for a line and the choice of `ms[ms.size() / 2]` as the p50.

That duplication matters more in a bench than in ordinary code. The point of printing both sets of figures is that a reader can put them side by side. If someone later changes how p50 is picked or how the CPU window is taken in one function only, both still build and print plausible numbers, but the numbers no longer mean the same thing. The build cannot catch that, so I want one definition of the measurement.

I split the work at the point where kuvlocal has settled. Everything before that point belongs to each part, because the polled part sleeps 3000 ms and then pumps for 2000 ms, while the Dupline part pumps for 8000 ms so that its channels can be registered. Everything after it goes into one function, `Measure`, which takes the clock, the stand-in `oi`, the simulator process, kuvlocal, the control line and a word for the error message, and returns a `Result`.

The alternative is to merge `Run` and `RunDupline` into a single function with a mode flag. I reject it because the preparation before the settling point is specific to each part, and a flag would mix two setups in order to share the tail. Passing the differences as arguments keeps each setup readable and leaves no branch on the mode inside the measurement.

For the control line I considered a callback that builds the text from the state. A `QString` with one place marker left open is enough, because both commands end in the state. `QString::arg` replaces the lowest-numbered marker that remains, so filling `%1` first leaves `%2` for `Measure` to fill with "on" or "off". The values that go into `%1` are a hexadecimal address and an integer, so neither can introduce a marker of its own.

With one module, `last` is `02`. Today the first change, with `i` equal to 0, writes `input 02 1 on` and a newline, and the next one writes `input 02 1 off`. Under the new code `Run` passes `input 02 1 %2` with its newline, and `Measure` completes it to exactly those two lines. With 30 modules the address is 31, which gives `1F`, and the same reasoning holds. On the Dupline side, if `kNodes` is 16, the template is `set 16 P1 %2` and the first line sent is `set 16 P1 on`, as it is now.

The pumping helper also needs a single home. Both lambdas capture everything by reference but use only `oi`, calling its `Pump` until a condition holds or a `QDeadlineTimer` expires. That is an operation of the stand-in itself, so it becomes the member `PumpUntil`. Four of the six uses pass a condition that is always false just to let time pass. A small `PumpFor` says that directly, and the settling periods and the CPU window become easier to read.

`PumpUntil` keeps the details of the lambda. The condition is checked before the first `Pump`, and it is evaluated once more for the return value, so a line that arrives in the last pump before the deadline still counts. `PumpFor` runs the same loop with a condition that never holds, so it lasts until its deadline plus whatever remains of the last `Pump`, as today. The new member names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in.

The timing of a change must not shift. `sent` is taken before the command text is built and written, both now and in `Measure`, so the small cost of formatting stays inside the measured interval. The arrival time still comes from the first alarm recorded after `before`. I leave that selection rule alone, because a stricter match on the line's contents would change what is measured.

The failure path stays the same too. If no alarm line comes for the first change of the polled part, the loop prints "no alarm line for change 0" and stops, `ms` is empty, and `p50` and `max` keep their initial values while the CPU figure is still taken. The Dupline part prints "no alarm line for Dupline change 0" because the words before the number are passed in. If a later change fails, the figures come from the changes that did complete, as they do today.

The arithmetic on the times is carried over unchanged. For times of 30, 10, 20 and 40 ms, sorting gives 10, 20, 30, 40, index 2 gives a p50 of 30, and the last element gives a max of 40. Both the present functions and `Measure` give those values, so figures taken earlier remain comparable with new ones.

Object lifetimes need a short check, since `Measure` receives references. The clock, the stand-in, the simulator and kuvlocal are locals of the calling function, and the call is its return expression, so all of them outlive the measurement. `Measure` also stops the programs in the present order: kuvlocal gets `SIGTERM` and up to 30000 ms to exit while the simulator still runs, and only then is the simulator killed. Keeping that order means kuvlocal does not lose its network during its own shutdown.

A bench like this has no fixed expected numbers to assert, so what should be pinned down is its observable behaviour. Running it with both parts should send the same control lines in the same alternation as before. With a simulator that never produces a change, each part should print its own error text and still end both programs. Neither check depends on how fast the machine is.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -88,6 +89,16 @@
         for (QTcpSocket *s : m_sockets)
             s->waitForReadyRead(1);
     }
+    // Pumps until the condition holds, for at most ms; returns whether it holds.
+    bool PumpUntil(const std::function<bool()> &done, int ms)
+    {
+        QDeadlineTimer d(ms);
+        while (!done() && !d.hasExpired())
+            Pump();
+        return done();
+    }
+    // Lets ms pass while every line is still answered.
+    void PumpFor(int ms) { PumpUntil([] { return false; }, ms); }
     struct Alarm {
         QString line;
         qint64 ms;
@@ -107,6 +118,46 @@
     qint64 max = -1;
     double cpu = -1;
 };
+
+// What both parts measure once kuvlocal has settled: switches one input of the network simulator on
+// and off, each change sent after the line of the one before has come, then leaves the network alone
+// for the CPU figure and ends both programs. command: the simulator's control line with one place
+// marker left for "on" or "off"; what: how the error message calls a change.
+Result Measure(const QElapsedTimer &clock, OiStandIn &oi, QProcess &network, KuvProgram &local, const QString &command,
+               const char *what)
+{
+    Result r;
+    std::vector<qint64> ms;
+    for (int i = 0; i < kChanges; ++i) {
+        const bool on = i % 2 == 0;
+        const size_t before = oi.Alarms().size();
+        const qint64 sent = clock.elapsed();
+        network.write(command.arg(on ? QStringLiteral("on") : QStringLiteral("off")).toLatin1());
+        network.waitForBytesWritten(1000);
+        if (!oi.PumpUntil([&] { return oi.Alarms().size() > before; }, 30000)) {
+            std::fprintf(stderr, "no alarm line for %s %d\n", what, i);
+            break;
+        }
+        ms.push_back(oi.Alarms()[before].ms - sent);
+        network.readAll();
+    }
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        r.p50 = ms[ms.size() / 2];
+        r.max = ms.back();
+    }
+    const double cpuBefore = ProcessCpuSeconds(local.Pid());
+    const qint64 from = clock.elapsed();
+    oi.PumpFor(kCpuWindowMs);
+    const double cpuAfter = ProcessCpuSeconds(local.Pid());
+    r.cpu = 100.0 * (cpuAfter - cpuBefore) / (double(clock.elapsed() - from) / 1000.0);
+
+    local.Signal(SIGTERM);
+    local.WaitForExit(30000);
+    network.kill();
+    network.waitForFinished(5000);
+    return r;
+}
 
 Result Run(int modules)
 {
@@ -158,48 +209,12 @@
 
     KuvProgram local(env, QStringLiteral("kuvlocal"));
     local.Start({QString::number(kSteadyCounter)});
-    const auto pumpUntil = [&](const std::function<bool()> &done, int ms) {
-        QDeadlineTimer d(ms);
-        while (!done() && !d.hasExpired())
-            oi.Pump();
-        return done();
-    };
     // Running: a few rounds have passed once the watchdog line came (it comes at the first poll).
     QThread::msleep(3000);
-    pumpUntil([] { return false; }, 2000);
+    oi.PumpFor(2000);
 
     const QString last = QStringLiteral("%1").arg(1 + modules, 2, 16, QLatin1Char('0')).toUpper();
-    std::vector<qint64> ms;
-    for (int i = 0; i < kChanges; ++i) {
-        const bool on = i % 2 == 0;
-        const size_t before = oi.Alarms().size();
-        const qint64 sent = clock.elapsed();
-        network.write(
-            QStringLiteral("input %1 1 %2\n").arg(last, on ? QStringLiteral("on") : QStringLiteral("off")).toLatin1());
-        network.waitForBytesWritten(1000);
-        if (!pumpUntil([&] { return oi.Alarms().size() > before; }, 30000)) {
-            std::fprintf(stderr, "no alarm line for change %d\n", i);
-            break;
-        }
-        ms.push_back(oi.Alarms()[before].ms - sent);
-        network.readAll();
-    }
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        r.p50 = ms[ms.size() / 2];
-        r.max = ms.back();
-    }
-    const double cpuBefore = ProcessCpuSeconds(local.Pid());
-    const qint64 from = clock.elapsed();
-    pumpUntil([] { return false; }, kCpuWindowMs);
-    const double cpuAfter = ProcessCpuSeconds(local.Pid());
-    r.cpu = 100.0 * (cpuAfter - cpuBefore) / (double(clock.elapsed() - from) / 1000.0);
-
-    local.Signal(SIGTERM);
-    local.WaitForExit(30000);
-    network.kill();
-    network.waitForFinished(5000);
-    return r;
+    return Measure(clock, oi, network, local, QStringLiteral("input %1 1 %2\n").arg(last), "change");
 }
 
 // Dupline mode: 16 masters of 16 groups, the simulator's driver over loopback.
@@ -274,48 +289,10 @@
 
     KuvProgram local(env, QStringLiteral("kuvlocal"));
     local.Start({});
-    const auto pumpUntil = [&](const std::function<bool()> &done, int ms) {
-        QDeadlineTimer d(ms);
-        while (!done() && !d.hasExpired())
-            oi.Pump();
-        return done();
-    };
     // Armed: 2048 channels registered and their first events taken.
-    pumpUntil([] { return false; }, 8000);
-
-    std::vector<qint64> ms;
-    for (int i = 0; i < kChanges; ++i) {
-        const bool on = i % 2 == 0;
-        const size_t before = oi.Alarms().size();
-        const qint64 sent = clock.elapsed();
-        network.write(QStringLiteral("set %1 P1 %2\n")
-                          .arg(kNodes)
-                          .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
-                          .toLatin1());
-        network.waitForBytesWritten(1000);
-        if (!pumpUntil([&] { return oi.Alarms().size() > before; }, 30000)) {
-            std::fprintf(stderr, "no alarm line for Dupline change %d\n", i);
-            break;
-        }
-        ms.push_back(oi.Alarms()[before].ms - sent);
-        network.readAll();
-    }
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        r.p50 = ms[ms.size() / 2];
-        r.max = ms.back();
-    }
-    const double cpuBefore = ProcessCpuSeconds(local.Pid());
-    const qint64 from = clock.elapsed();
-    pumpUntil([] { return false; }, kCpuWindowMs);
-    const double cpuAfter = ProcessCpuSeconds(local.Pid());
-    r.cpu = 100.0 * (cpuAfter - cpuBefore) / (double(clock.elapsed() - from) / 1000.0);
-
-    local.Signal(SIGTERM);
-    local.WaitForExit(30000);
-    network.kill();
-    network.waitForFinished(5000);
-    return r;
+    oi.PumpFor(8000);
+
+    return Measure(clock, oi, network, local, QStringLiteral("set %1 P1 %2\n").arg(kNodes), "Dupline change");
 }
 
 } // namespace
